`varno-kit check --media` takes one directory or image, yet looks there for the source file of every named file entry, whichever disk the entry belongs to. For a script that spans several disks, checking one disk's image therefore warns about files that rightly lie on the others, and real omissions get lost among them. Add a `--disk N` option that limits the media check to the entries of disk N, numbered from 0 as in `[apps]`. A bad number, a disk the accepted script lacks, or `--disk` without `--media` should end with exit code 2. Without the option, results stay as they are.

`CheckEntries` walks the file entries and, for each one that has a name, calls `CheckMedia` whenever `media` is set. The condition is just `else if (media)`, so the entry's own `e.disk` plays no part in deciding whether the file is looked for. Yet `Check` keeps a single `media` path, which a later `--media` overwrites. One directory or image therefore has to hold the files of all disks at once, or the check complains.

That suits an author who keeps everything in one directory, but not one who has a separate image per disk. Take a script with two `[disks]` lines, where one entry has disk number 0 and file README.TXT, and another has disk number 1 and file DATA.BIN. Running the check with `--media` on the second disk's image, which holds only DATA.BIN, calls `CheckMedia` for both entries, so README.TXT is reported missing although it belongs on the first disk. With `--disk 1` the first entry fails the test `e.disk == mediaDisk` and is skipped, and DATA.BIN is still looked for. If DATA.BIN were absent from that image, it would be the only missing-file warning left.

The obvious alternative is to let `--media` be repeated, one path per disk in order. That would change what a second `--media` means today, and it would force the author to have every disk at hand to check the last one. A separate filter leaves the existing option alone, and running the check once per image covers the whole set. I also don't want to guess the disk from the image itself, because nothing in the script model promises a link between a `[disks]` record and an image's label.

The numbering has to match what authors write. The model defines a file entry's `disk` as the position of its disk record, counted from 0, and `CheckEntries` already compares it with `model_.diskCount` on that basis. So N is the same number that stands in the `[apps]` line, and I say so in the header comment, because someone might otherwise expect the first disk to be 1. The filter applies to the media check alone: the cross-reference warnings and the warning about an empty file name still cover every entry, since they don't depend on which medium is mounted.

The option's value must be read more strictly than a script's number field. `ParseNumber` stops at the first foreign byte and reads "abc" as 0, which would quietly check disk 0. I use `strtol` and require that digits were found, that nothing follows them, and that the value lies from 0 to `kMaxDisks - 1`. So "1x", an empty value, "-1" and "64" are all refused with a message on stderr and exit code 2. This leaves -1 free to mean that no disk was chosen, which is also the value `CheckEntries` takes as "look for all of them".

There are two cases in which the option would silently do nothing, and a checker should not look clean because it checked nothing. The first is `--disk` without `--media`, which now gets the usage text and exit code 2. The second is a number within the table limit that this script lacks, such as `--disk 2` with two `[disks]` lines. The disk count is only known after `ParseScript`, so that test comes at the end, writes to stderr and returns 2. A rejected script still has its reasons explained and returns 1 first, because its rejection matters more than a mismatched option.

Without the new option `mediaDisk` stays -1. The condition in `CheckEntries` then reduces to the present one, and the final test cannot fire, because -1 is below any disk count. The exit codes therefore remain 0 and 1 as before, and only the usage text differs.

A test should use the two-disk script above with a directory holding only DATA.BIN: one warning without `--disk`, none with `--disk 1`, and the README.TXT warning again with `--disk 0`. It should also pin exit code 2 for `--disk 2`, for `--disk 1x` and for `--disk 1` without `--media`. A rejected script combined with an out-of-range disk should still return 1.

@@ -1,11 +1,14 @@
-// varno-kit check SCRIPT [--media DIR|IMAGE] [--codepage N]: what an author
-// needs to know before shipping a script. Prints "FILE:LINE: warning: ..."
+// varno-kit check SCRIPT [--media DIR|IMAGE [--disk N]] [--codepage N]: what
+// an author needs to know before shipping a script. Prints "FILE:LINE: warning: ..."
 // for everything the installer would silently ignore or misread (bytes that
 // are no character of the script's code page among them), "FILE: error:
 // ..." for why it would reject the script, and with --media every file
 // entry whose source file is missing from the disk's directory or image,
-// looked for as the installer looks. Exit 0 when the installer would accept
-// the script, 1 when not, 2 when it cannot be read.
+// looked for as the installer looks. With --disk the directory or image is
+// that of disk N alone (from 0, as [apps] numbers them), and only that
+// disk's entries are looked for in it. Exit 0 when the installer would
+// accept the script, 1 when not, 2 when it cannot be read or an option is
+// wrong.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -128,8 +131,9 @@
     }
   }
 
-  // Checks that need the whole script: cross references and media.
-  void CheckEntries(Media* media) {
+  // Checks that need the whole script: cross references and media. The
+  // media hold the files of disk `mediaDisk`, or of every disk when it is -1.
+  void CheckEntries(Media* media, int mediaDisk) {
     for (std::size_t i = 0; i < model_.FileEntries().size(); ++i) {
       const FileEntry& e = model_.fileEntries[i];
       const int at = i < appLines_.size() ? appLines_[i] : 0;
@@ -144,7 +148,7 @@
       const std::string name = model_.GetPoolString(e.file);
       if (name.empty()) {
         Warn(at, "the file entry has no file name; the copy would stop here");
-      } else if (media) {
+      } else if (media && (mediaDisk < 0 || e.disk == mediaDisk)) {
         CheckMedia(at, *media, e, flags, name);
       }
     }
@@ -463,11 +467,25 @@
   if (model.fileEntryCount == 0) std::printf("%s: error: [apps] has no line\n", file);
 }
 
+// The value of --disk, a disk's number as [apps] lines give it; -1 after
+// saying on stderr that it is none.
+int DiskOption(const char* text) {
+  char* end = nullptr;
+  const long number = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kMaxDisks) {
+    std::fprintf(stderr, "varno-kit: --disk %s: not a disk number (0 to %d)\n", text,
+                 kMaxDisks - 1);
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int Check(int argc, char** argv) {
   const char* script = nullptr;
   const char* media = nullptr;
+  int mediaDisk = -1;  // the disk that --media holds; -1 for all of them
   std::unique_ptr<CodePage> codePage;
   bool namesOnly = false;  // after "--"
   for (int i = 0; i < argc; ++i) {
@@ -476,6 +494,9 @@
       namesOnly = true;
     } else if (!namesOnly && arg == "--media" && i + 1 < argc) {
       media = argv[++i];
+    } else if (!namesOnly && arg == "--disk" && i + 1 < argc) {
+      mediaDisk = DiskOption(argv[++i]);
+      if (mediaDisk < 0) return 2;
     } else if (!namesOnly && arg == "--codepage" && i + 1 < argc) {
       codePage = CodePageOption(argv[++i]);
       if (!codePage) return 2;
@@ -486,8 +507,9 @@
       break;
     }
   }
-  if (!script) {
-    std::fprintf(stderr, "usage: varno-kit check SCRIPT [--media DIR|IMAGE] [--codepage N]\n");
+  if (!script || (mediaDisk >= 0 && !media)) {
+    std::fprintf(stderr, "usage: varno-kit check SCRIPT [--media DIR|IMAGE [--disk N]] "
+                         "[--codepage N]\n");
     return 2;
   }
   const CodePage& page = codePage ? *codePage : CodePage::Default();
@@ -526,9 +548,18 @@
   Checker checker(script, *model, page);
   MemoryByteSource source(bytes);
   const bool accepted = ParseScript(source, *model, &checker) != 0;
-  checker.CheckEntries(disk.get());
-  if (!accepted) ExplainRejection(script, *model);
-  return accepted ? 0 : 1;
+  checker.CheckEntries(disk.get(), mediaDisk);
+  if (!accepted) {
+    ExplainRejection(script, *model);
+    return 1;
+  }
+  if (mediaDisk >= model->diskCount) {
+    // No entry was looked for: that must not pass for a complete disk.
+    std::fprintf(stderr, "varno-kit: --disk %d names no [disks] line (there are %d)\n", mediaDisk,
+                 model->diskCount);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace varno::kit
